The popup layout test spells out the same reading of a node's screen position and size twice, once for the band and once for the column nodes, and writes each lower edge as a sum by hand. This buries what the test checks and invites copying mistakes. Each should be expressed in one place, with the same checks and the same values. Only the wording of a failed check may differ.

TheBandStacksTitleLegendListAndButtonsAndGrowsWithThem measures five nodes while the popup is open: the band with key 24, and the four nodes with keys 16388, 16394, 16393 and 16392. Both measurements follow the same steps. They look the node up under gMessageBoxNode, take its NodeVisual, assert that it is not null, and copy GetScreenX, GetScreenY, GetWidth and GetHeight into a local Box. Because Box holds four INT32 members in a fixed order, a slip in one copy, such as swapping width and height, would still compile. The checks afterwards add y and h by hand for the previous column entry, the current one and the band, which is a second small repetition.

I move Box into the PopupTest fixture and put the measuring next to it as ScreenBoxOf, which takes a node key. Box also gets a Bottom member that returns y + h. It remains an aggregate, because a plain member function does not change that, so the brace initialisation keeps working. A lambda inside the test would remove the first repetition too, but the lookup depends on gMessageBoxNode and nothing else in this test, so it fits beside the fixture's other static helpers.

The delicate part is a node without a visual. Today ASSERT_NE stops the scripted step at that point, before any getter is called through a null pointer. A gtest ASSERT can only return from a function that returns void, so a helper that returned a Box could not assert by itself, and returning an empty Box would hide the cause behind odd numbers. ScreenBoxOf therefore returns false and leaves the Box untouched, and the step wraps the call in ASSERT_TRUE. The step still ends at the first missing node, before TypeKey(SCAN_ESC), exactly as it does now. The failure text then names the ScreenBoxOf call instead of a null pointer comparison, and the column loop still prints the key.

The comparisons keep their meaning. Take a previous column entry with y 240 and h 40, followed by an entry with y 280. The present check compares 280 with 240 + 40 and passes, and the new check compares 280 with Bottom(), which is also 280. If the second entry stood at 279, both forms would fail. For a band with y 229 and h 300, the limit on each entry's lower edge is 529 in both forms. EXPECT_GE and EXPECT_LE stay as they are, so entries that only touch are still accepted.

No new test is needed, because this one already exercises the helper for all five nodes. The key order in the loop must stay the same, since the stacking check compares each entry with the one before it. I also keep the band height as the extra message on the check against band.y, because it helps to explain a band that is placed wrongly.

@@ -32,6 +32,19 @@
     for (UINT16 i = 0; i < record->EntryCount; i++)
       texts.push_back(record->Texts[i] != nullptr ? std::u16string((const char16_t *)record->Texts[i]) : u"");
     return texts;
+  }
+
+  // A node's rectangle in screen coordinates.
+  struct Box {
+    INT32 x, y, w, h;
+    INT32 Bottom() const { return y + h; }
+  };
+  // Reads where the popup's node of that key stands; false when it has no visual.
+  static bool ScreenBoxOf(INT32 key, Box *box) {
+    CWidget *visual = NodeVisual(FindNodeById(gMessageBoxNode, key));
+    if (visual == nullptr) return false;
+    *box = {visual->GetScreenX(), visual->GetScreenY(), visual->GetWidth(), visual->GetHeight()};
+    return true;
   }
 };
 
@@ -129,20 +142,15 @@
 // of them is cut away or drawn over another.
 TEST_F(PopupTest, TheBandStacksTitleLegendListAndButtonsAndGrowsWithThem) {
   auto items = Items({{kOk, 0}, {kCancel, 0}, {kYes, 0}});
-  struct Box {
-    INT32 x, y, w, h;
-  };
   std::vector<Box> column;
   Box band = {};
   script.At(3, [&] {
-    CWidget *bandVisual = NodeVisual(FindNodeById(gMessageBoxNode, 24));
-    ASSERT_NE(bandVisual, nullptr);
-    band = {bandVisual->GetScreenX(), bandVisual->GetScreenY(), bandVisual->GetWidth(), bandVisual->GetHeight()};
+    ASSERT_TRUE(ScreenBoxOf(24, &band));
     // Title, legend, separator, and the container of the list and the buttons.
     for (INT32 key : {16388, 16394, 16393, 16392}) {
-      CWidget *v = NodeVisual(FindNodeById(gMessageBoxNode, key));
-      ASSERT_NE(v, nullptr) << key;
-      column.push_back({v->GetScreenX(), v->GetScreenY(), v->GetWidth(), v->GetHeight()});
+      Box box = {};
+      ASSERT_TRUE(ScreenBoxOf(key, &box)) << key;
+      column.push_back(box);
     }
     TypeKey(SCAN_ESC);
   });
@@ -158,10 +166,10 @@
     EXPECT_EQ(column[i].x, 256);
     EXPECT_GT(column[i].h, 0);
     if (i > 0) {
-      EXPECT_GE(column[i].y, column[i - 1].y + column[i - 1].h);
+      EXPECT_GE(column[i].y, column[i - 1].Bottom());
     }
     EXPECT_GE(column[i].y, band.y) << band.h;
-    EXPECT_LE(column[i].y + column[i].h, band.y + band.h);
+    EXPECT_LE(column[i].Bottom(), band.Bottom());
   }
 }
 
